BrowserWaitPanel writes out the same knowledge in several places. The title and body labels get their setup from separate creation steps followed by a shared loop, each text in setTexts repeats the full translation lookup with its language argument, and showEvent and offerReopen each carry their own copy of the call that focuses the reopen button. A later adjustment can easily reach one copy and miss another. Please have each of these three things stated once, so the panel is easier to read and change. Texts, object names, layout, announcements and keyboard focus must stay exactly as they are.

The panel works, so the need here is maintenance. Three pieces of knowledge are spread over more lines than they require: how a label in this panel is set up, how a text is looked up in the current language, and where the keyboard goes when the panel offers reopening. In each case the repeated code is identical apart from one name or key, which makes it a good candidate for a single definition.

The labels come first. The constructor creates m_title and m_body, names each one, and then runs a loop over both to turn on word wrap and centre the text. A reader has to combine two places to know what a label looks like, while the buttons right below are each made by one call to action with an object name and a parent. I want the labels to read the same way, so I add centredLabel next to action with the same parameters. It creates the QLabel, sets the object name, word wrap and alignment, and returns it. The constructor then needs one line per label.

The controls header already declares plainLabel, which also takes an object name, a parent and a wrap flag, so reusing it is tempting. It promises plain text at all times, whereas a QLabel made directly keeps the default automatic text format. Using it could therefore change how a translated text containing markup is drawn, and its alignment would still have to be set separately. A small local helper keeps the present behaviour without that question.

In setTexts, InterfaceTexts::t is called five times, always with lang first and with the key wrapped in QStringLiteral. Two of those calls also choose between two keys, and there the repeated wrapping pushes the expression onto a second line and hides the condition. A local lambda named text that captures lang and takes the key leaves only the part that differs. I keep the complete keys at the call sites instead of moving the common browser_oauth_ prefix into the lambda, because a search for a whole key should still find where it is used. The price is that fromLatin1 builds each key at run time instead of using static string data, which does not matter for five short strings.

Two inputs show that the lookups stay equal. With lang "en", copied false and expired true, the present code asks for browser_oauth_expired for the title and browser_oauth_copy for the copy button, and hides the body and the copy button. With the lambda, the same two keys reach InterfaceTexts::t with the same language, and the setVisible calls are untouched. With copied true and expired false, both versions ask for browser_oauth_title and browser_oauth_copied. The keys are plain ASCII, so fromLatin1 produces the same strings as QStringLiteral.

The order inside setTexts matters and must survive. The new title is compared with m_title->text() before the label is overwritten, and the announcement happens at the end, after the other texts are set, only if the title changed and the panel is visible. I leave that sequence alone, so a call that only switches the copy button to its copied text still announces nothing.

For focus, offerReopen and showEvent both call m_reopen->setFocus with Qt::OtherFocusReason. The public method already means exactly what showEvent wants, so showEvent can call it after QWidget::showEvent, at the same point as today. The comment in offerReopen speaks only of expiry, which would no longer be the whole story, so it has to mention showing as well. The sign-in flow calls offerReopen itself, and since its signature and effect do not change, that call needs no attention.

A test should pin down what could slip in such a rearrangement. Both labels should still be found as waitingTitle and waitingBody, with word wrap on and Qt::AlignCenter. The four combinations of copied and expired should give the same title and copy button texts as InterfaceTexts::t does for the matching keys. In an active window, focus should be on the reopen button after the panel is shown, and should return there when offerReopen is called after another button has taken it. The header needs no change, because the helper and the lambda are both local to the implementation.

@@ -35,6 +35,15 @@
 QPushButton#waitingCopy:hover { color: @label; }
 )";
 
+// A wrapping label with centred text; the sheet styles it by its object name.
+QLabel* centredLabel(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 QPushButton* action(const char* objectName, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
@@ -61,14 +70,8 @@
     m_loader = new VarnoBrandLoader({QString(), false, true}, box);
     layout->addWidget(m_loader, 0, Qt::AlignHCenter);
 
-    m_title = new QLabel(box);
-    m_title->setObjectName(QStringLiteral("waitingTitle"));
-    m_body = new QLabel(box);
-    m_body->setObjectName(QStringLiteral("waitingBody"));
-    for (QLabel* label : {m_title, m_body}) {
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-    }
+    m_title = centredLabel("waitingTitle", box);
+    m_body = centredLabel("waitingBody", box);
     m_reopen = action("waitingReopen", box);
     m_copy = action("waitingCopy", box);
     m_cancel = action("waitingCancel", box);
@@ -95,33 +98,35 @@
 }
 
 void BrowserWaitPanel::setTexts(const QString& lang, bool copied, bool expired) {
-    const QString title = InterfaceTexts::t(lang, expired ? QStringLiteral("browser_oauth_expired")
-                                                     : QStringLiteral("browser_oauth_title"));
+    const auto text = [&lang](const char* key) {
+        return InterfaceTexts::t(lang, QString::fromLatin1(key));
+    };
+    const QString title = text(expired ? "browser_oauth_expired" : "browser_oauth_title");
     // The live region is announced only when the title changes. A redraw after copying changes
     // only the copy button's text, so nothing is read again.
     const bool changed = title != m_title->text();
     m_title->setText(title);
-    m_body->setText(InterfaceTexts::t(lang, QStringLiteral("browser_oauth_body")));
+    m_body->setText(text("browser_oauth_body"));
     // Too late, the old link and the advice for the browser are of no use.
     m_body->setVisible(!expired);
     m_copy->setVisible(!expired);
-    m_reopen->setText(InterfaceTexts::t(lang, QStringLiteral("browser_oauth_reopen")));
-    m_copy->setText(InterfaceTexts::t(lang, copied ? QStringLiteral("browser_oauth_copied")
-                                              : QStringLiteral("browser_oauth_copy")));
-    m_cancel->setText(InterfaceTexts::t(lang, QStringLiteral("browser_oauth_cancel")));
+    m_reopen->setText(text("browser_oauth_reopen"));
+    m_copy->setText(text(copied ? "browser_oauth_copied" : "browser_oauth_copy"));
+    m_cancel->setText(text("browser_oauth_cancel"));
     if (changed && isVisible())
         announceLiveRegion(this);
 }
 
 void BrowserWaitPanel::offerReopen() {
-    // Called on expiry, when the panel is usually already visible and showEvent will not run.
+    // Called on every showing, and also on expiry, when the panel is usually already visible
+    // and showEvent will not run.
     m_reopen->setFocus(Qt::OtherFocusReason);
 }
 
 void BrowserWaitPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Every showing puts the keyboard on reopen, the first action.
-    m_reopen->setFocus(Qt::OtherFocusReason);
+    offerReopen();
 }
 
 void BrowserWaitPanel::paintEvent(QPaintEvent* event) {
